The start-up tests prepare the "last run" by hand and then run the program once. No test checks that a home left by a run of the program itself works for the next one.

Please cover consecutive runs on one home. The job should reopen with its job commands, saved items and plan sheets should still be there, and the plan room should connect again. A plan file given to the later run should show, the crash report dialog should be in place, and a run after a failed start should start normally. A start-up that fails its checks should also end its test at once.

The fixture simulates the previous run. The comment at the top of the file speaks of a home whose data folder holds a job that was open at the last exit, and each present case starts the program once on such a home. What the program leaves behind after its own `StartUpProgram` and `ShutDownProgram` is therefore never fed into another start. Users depend on exactly that sequence every day, so it deserves cases of its own.

Most of what a second run needs already stands in `TearDown`. It takes out the pages panel services and the job dialogs, calls `ShutDownProgram(Outcome)`, frees the form list and resets two `TMainForm` settings. Only the last two statements, `ResetProgramHome` and `qunsetenv`, concern the home and not the run. The cause of the gap is that these two concerns share one function, so a case cannot end a run without also losing its home.

I split them. `EndRun` holds the part that belongs to the run, and `TearDown` calls it before it resets the home. `NextRun` calls `EndRun`, then `ResetChangeGroups` and `InitializeProgram`, and leaves the actual start to the case through `StartUp`. `ResetChangeGroups` is there because a new process begins without change groups, while this process still carries whatever the earlier run recorded.

`NextRun` stops short of calling `StartUp` on purpose. `InitializeProgram` installs the message boxes and input dialogs of the program, and it probably replaces job dialogs set earlier as well. A case that wants its own services must therefore install them between the two calls. For the same reason a `ScriptedDialogService` should not live across `NextRun`, so I keep each one inside a single run.

An alternative is to start the program twice as a child process. That would be closer to reality, but the cases read `House()`, `TakeoffForm` and `ActivePage()` directly, and those are only reachable in this process. Another alternative is to repeat the shut-down statements in each new case, which would let the copies drift apart from `TearDown`. A shared function avoids both problems.

`StartUp` has a weakness that matters more once runs follow each other. Its `ASSERT_EQ(Outcome, suStarted)` and `ASSERT_NE(TakeoffForm, nullptr)` return from `StartUp` only, not from the test that called it. Suppose `StartUpProgram` returns `suInstanceLimit`. Today the failure is recorded, the test goes on, and it may reach `TakeoffForm->btnEmail` through a pointer that nobody has verified. With `ASSERT_NO_FATAL_FAILURE` around the call, the same outcome ends the test at that point.

The first new case starts the program, notes `House()->FullPath()`, goes to the next run and compares the path. It then triggers `btnEmail` and `btnAddPages` and expects one use of each recording service. I compare the path and not just the name, because an equally named object elsewhere in the tree would pass a name check. The second case creates an item named "Basement" under the job, posts it, and looks it up by name in the next run.

For plan files, the existing case checks that there is one entry below "Pages", then its name, then its number of sheets. I move those checks unchanged into `CheckPlan`, which also hands back the first sheet, so the existing case still compares `ActivePage()` with it. In a later run the child lists may not be loaded yet, and a bare `Count()` could then be too low. `CheckPlan` therefore calls `ChildListNeeded` on both levels before it counts.

Two cases use it across runs. In one, "Ground Floor.pdf" with two sheets is given to the first run, the changes are posted, and the next run starts without arguments. It must still find one plan with two sheets, and a sheet with the name noted earlier. I look that sheet up by name, because I have not confirmed that loading keeps the list order. In the other case, the first run has no file and the second gets "First Floor.pdf" with three sheets, whose first sheet must be the active page.

I deliberately leave out which page is active when a job with plans reopens without a file. The code I work from does not settle that, and a guess would be a poor thing to pin down. I also call `PostChanges` explicitly where content has to survive. These cases are about reading saved content again, not about whether the shut-down posts open groups.

The plan room case compares all requests with a list that holds one `GET /project.xml`. In a second run against the same `Server` the received list would hold two of them, so that comparison would fail although the program behaves correctly. `StartConnected` notes the requests before the start and expects exactly one more after it. For the first run the expected list is one entry, as it is today. For the second it is the earlier list plus one entry. The checks for the visible panel, the text "Connected" and the absence of messages apply to both runs.

The failing start needs its arrangement twice, so `PluginStartFailure` installs the counting crash dialog, the crash folder and the failing services, and its destructor puts them back in the present order. The existing case copies the reported messages before the object goes away and keeps every expectation. The new case fails the first run, checks `suFailed`, and then expects the next run to start, to open "House" and to show no message. That shows the failure does not leak into the following run.

The crash folder has a smaller problem of the same kind. The "Test Error" case points it at `Home` and resets it near its end, so an earlier fatal assertion would leave it pointing at this test's home for the tests that follow. `EndRun` now resets it before the shut-down, the same point in the sequence as before, and it does so however the test ends. One further case checks that `Form_EurekaException` is the installed crash dialog, hidden, in both runs.

All of this stays inside the tests. Existing test names remain, no expectation is dropped, and the program needs no change. What still has to be watched is run time, since several cases now start the main window twice. I accept that cost, because the second start is the very thing under test, and I keep each case to two runs.

@@ -1,7 +1,8 @@
 // The main block's start-up in this process, as the program runs it: a home
 // whose data folder holds a job that was open at the last exit, so the job
 // opens again while the broadcaster is locked; then the Takeoff tab's job
-// commands and a plan file given on the command line.
+// commands and a plan file given on the command line. Further cases end the
+// run and start the next one on the home it left.
 #include "FakeHttpServer.h"
 #include "PdfFixtures.h"
 #include "ScriptedDialogService.h"
@@ -83,15 +84,35 @@
     }
     void TearDown() override
     {
+        EndRun();
+        ResetProgramHome();
+        qunsetenv(cProgramHomeVariable);
+    }
+    // Ends the run as the program's exit does, and takes out what the case
+    // installed for it. The home stays.
+    void EndRun()
+    {
         SetPagesPanelServices(nullptr);
         SetJobDialogs(nullptr);
+        SetCrashPackageFolder(QString());
         ShutDownProgram(Outcome);
+        Outcome = suFailed;
         FreeFormList();
         TMainForm::SetScriptEndpointPort(0);
         TMainForm::SetInstancesFolder(QString());
-        ResetProgramHome();
-        qunsetenv(cProgramHomeVariable);
-    }
+    }
+    // Goes to the next run on the same home, up to its StartUp. Services of
+    // the case are installed after this call: InitializeProgram installs the
+    // program's own.
+    void NextRun()
+    {
+        EndRun();
+        // A new process begins without change groups.
+        ResetChangeGroups();
+        InitializeProgram();
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+    // test and not only this function.
     void StartUp(const QStringList& AArguments)
     {
         Outcome = StartUpProgram(AArguments);
@@ -100,6 +121,21 @@
         QApplication::processEvents();
     }
     static TqvTreeObject* House() { return Job() ? Job()->LinkedObject() : nullptr; }
+    // The open job's pages hold one plan file, AName, with ASheets sheets;
+    // gives the first of them.
+    static void CheckPlan(const QString& AName, int ASheets, TqvTreeObject*& AFirstSheet)
+    {
+        ASSERT_NE(House(), nullptr);
+        TqvTreeObject* pages = House()->Items()->ByName(QStringLiteral("Pages"));
+        ASSERT_NE(pages, nullptr);
+        pages->ChildListNeeded();
+        ASSERT_EQ(pages->Items()->Count(), 1);
+        TqvTreeObject* plans = pages->Items()->GetItem(0);
+        EXPECT_EQ(plans->GetName(), AName);
+        plans->ChildListNeeded();
+        ASSERT_EQ(plans->Items()->Count(), ASheets);
+        AFirstSheet = plans->Items()->GetItem(0);
+    }
     // What the job holds besides its name, set before the last run ended.
     virtual void BuildHouse(TqvTreeObject* AHouse) {}
 
@@ -111,7 +147,7 @@
 {
     SendingJobDialogs jobDialogs;
     SetJobDialogs(&jobDialogs);
-    StartUp({});
+    ASSERT_NO_FATAL_FAILURE(StartUp({}));
     ASSERT_NE(House(), nullptr);
     EXPECT_EQ(House()->GetName(), QStringLiteral("House"));
     ScriptedDialogService dialogs;
@@ -146,16 +182,79 @@
     TempDataDir files;
     const QString pdf = files.filePath(QStringLiteral("Ground Floor.pdf"));
     ASSERT_TRUE(MakePdfFixture(pdf, {PdfFixturePage{}, PdfFixturePage{}}));
-    StartUp({pdf});
-    ASSERT_NE(House(), nullptr);
-    TqvTreeObject* pages = House()->Items()->ByName(QStringLiteral("Pages"));
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->Items()->Count(), 1);
-    TqvTreeObject* plans = pages->Items()->GetItem(0);
-    EXPECT_EQ(plans->GetName(), QStringLiteral("Ground Floor"));
-    ASSERT_EQ(plans->Items()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartUp({pdf}));
+    TqvTreeObject* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(QStringLiteral("Ground Floor"), 2, sheet));
     // The first sheet is in front of the user.
-    EXPECT_EQ(ActivePage(), plans->Items()->GetItem(0));
+    EXPECT_EQ(ActivePage(), sheet);
+}
+
+// ---- The run after: the home is the one the program itself left ----
+
+TEST_F(MainBlockTest, TheNextRunReopensTheJobWithItsJobCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUp({}));
+    ASSERT_NE(House(), nullptr);
+    const QString path = House()->FullPath();
+
+    NextRun();
+    SendingJobDialogs jobDialogs;
+    SetJobDialogs(&jobDialogs);
+    ASSERT_NO_FATAL_FAILURE(StartUp({}));
+    AddPagesCounter pages;
+    SetPagesPanelServices(&pages);
+    ASSERT_NE(House(), nullptr);
+    EXPECT_EQ(House()->FullPath(), path);
+    EXPECT_TRUE(TakeoffForm->btnEmail->isEnabled());
+    TakeoffForm->btnEmail->trigger();
+    EXPECT_EQ(jobDialogs.Sent, 1);
+    TakeoffForm->btnAddPages->trigger();
+    EXPECT_EQ(pages.Count, 1);
+}
+
+TEST_F(MainBlockTest, AnItemSavedInOneRunIsInTheJobOfTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUp({}));
+    ASSERT_NE(House(), nullptr);
+    NewChangeGroup(QStringLiteral("New Item"));
+    TqvTreeObject::New<TqvItem>(House(), false, QString(), QStringLiteral("Basement"));
+    PostChanges();
+
+    NextRun();
+    ASSERT_NO_FATAL_FAILURE(StartUp({}));
+    ASSERT_NE(House(), nullptr);
+    EXPECT_NE(House()->Items()->ByName(QStringLiteral("Basement")), nullptr);
+}
+
+TEST_F(MainBlockTest, ThePlanFileOfOneRunIsInTheJobOfTheNext)
+{
+    TempDataDir files;
+    const QString pdf = files.filePath(QStringLiteral("Ground Floor.pdf"));
+    ASSERT_TRUE(MakePdfFixture(pdf, {PdfFixturePage{}, PdfFixturePage{}}));
+    ASSERT_NO_FATAL_FAILURE(StartUp({pdf}));
+    TqvTreeObject* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(QStringLiteral("Ground Floor"), 2, sheet));
+    const QString sheetName = sheet->GetName();
+    PostChanges();
+
+    NextRun();
+    ASSERT_NO_FATAL_FAILURE(StartUp({}));
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(QStringLiteral("Ground Floor"), 2, sheet));
+    EXPECT_NE(sheet->Parent()->Items()->ByName(sheetName), nullptr);
+}
+
+TEST_F(MainBlockTest, APlanFileGivenToTheNextRunJoinsTheJobAndShows)
+{
+    TempDataDir files;
+    const QString pdf = files.filePath(QStringLiteral("First Floor.pdf"));
+    ASSERT_TRUE(MakePdfFixture(pdf, {PdfFixturePage{}, PdfFixturePage{}, PdfFixturePage{}}));
+    ASSERT_NO_FATAL_FAILURE(StartUp({}));
+
+    NextRun();
+    ASSERT_NO_FATAL_FAILURE(StartUp({pdf}));
+    TqvTreeObject* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(QStringLiteral("First Floor"), 3, sheet));
+    EXPECT_EQ(ActivePage(), sheet);
 }
 
 // The reopened job came from a plan room: its plan room is reached again at
@@ -173,23 +272,43 @@
         AHouse->Properties()->SetValue(QString::fromLatin1(cPlanRoomLinkData),
                                        Value(PlanRoomDataToStore(QString::fromUtf8(document))));
     }
+    // What the plan room was asked so far, in all runs.
+    QStringList Asked() const
+    {
+        QStringList asked;
+        for (const FakeHttpServer::Request& r : std::as_const(Server.Received))
+            asked << QString::fromLatin1(r.Method) + QLatin1Char(' ') + r.Target;
+        return asked;
+    }
+    // Starts the run: it asks the plan room once, the pages panel shows the
+    // connection and no message comes up.
+    void StartConnected()
+    {
+        ScriptedDialogService dialogs;
+        const QStringList before = Asked();
+        ASSERT_NO_FATAL_FAILURE(StartUp({}));
+        ASSERT_NE(House(), nullptr);
+        QApplication::processEvents();
+        const QStringList expected = before + QStringList{QStringLiteral("GET /project.xml")};
+        EXPECT_EQ(Asked(), expected);
+        ASSERT_NE(PagesSidebarForm, nullptr);
+        EXPECT_TRUE(PagesSidebarForm->pnlPlanRoom->isVisibleTo(PagesSidebarForm));
+        EXPECT_EQ(PagesSidebarForm->lblPlanRoomStatus->text(), QStringLiteral("Connected"));
+        EXPECT_TRUE(dialogs.Calls.isEmpty()) << dialogs.Calls.value(0).Msg.toStdString();
+    }
     FakeHttpServer Server;
 };
 
 TEST_F(MainBlockPlanRoomTest, TheReopenedPlanRoomJobConnectsAgain)
 {
-    ScriptedDialogService dialogs;
-    StartUp({});
-    ASSERT_NE(House(), nullptr);
-    QApplication::processEvents();
-    QStringList asked;
-    for (const FakeHttpServer::Request& r : std::as_const(Server.Received))
-        asked << QString::fromLatin1(r.Method) + QLatin1Char(' ') + r.Target;
-    EXPECT_EQ(asked, QStringList{QStringLiteral("GET /project.xml")});
-    ASSERT_NE(PagesSidebarForm, nullptr);
-    EXPECT_TRUE(PagesSidebarForm->pnlPlanRoom->isVisibleTo(PagesSidebarForm));
-    EXPECT_EQ(PagesSidebarForm->lblPlanRoomStatus->text(), QStringLiteral("Connected"));
-    EXPECT_TRUE(dialogs.Calls.isEmpty()) << dialogs.Calls.value(0).Msg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+}
+
+TEST_F(MainBlockPlanRoomTest, TheNextRunConnectsThePlanRoomJobToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    NextRun();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
 }
 
 } // namespace
@@ -213,24 +332,41 @@
     void ShowScriptException(const QString&) override {}
     QStringList Messages;
 };
+
+// While it lives the plugins' start fails, and the crash dialog only counts.
+class PluginStartFailure
+{
+public:
+    explicit PluginStartFailure(const QString& ACrashFolder)
+    {
+        SetCrashDialogService(&Crash);
+        SetCrashPackageFolder(ACrashFolder);
+        SetProgramServices(&Services);
+    }
+    ~PluginStartFailure()
+    {
+        SetProgramServices(nullptr);
+        SetCrashDialogService(nullptr);
+        SetCrashPackageFolder(QString());
+        InstallProgramServices();
+    }
+    CrashDialogCount Crash;
+    FailingPluginStart Services;
+};
 } // namespace
 
 TEST_F(MainBlockTest, AFailedStepReachesTheCrashHooksAndShowsAMessageNamingIt)
 {
     ScriptedDialogService dialogs;
-    CrashDialogCount crash;
-    SetCrashDialogService(&crash);
-    SetCrashPackageFolder(Home.path());
-    FailingPluginStart services;
-    SetProgramServices(&services);
-    Outcome = StartUpProgram({});
-    SetProgramServices(nullptr);
-    SetCrashDialogService(nullptr);
-    SetCrashPackageFolder(QString());
-    InstallProgramServices();
+    QStringList reported;
+    {
+        PluginStartFailure failure(Home.path());
+        Outcome = StartUpProgram({});
+        reported = failure.Crash.Messages;
+    }
 
     EXPECT_EQ(Outcome, suFailed);
-    EXPECT_EQ(crash.Messages, QStringList{QStringLiteral("plugin folder unreadable")});
+    EXPECT_EQ(reported, QStringList{QStringLiteral("plugin folder unreadable")});
     ASSERT_EQ(dialogs.Calls.size(), 1);
     EXPECT_EQ(dialogs.Calls.at(0).Type, mtError);
     EXPECT_TRUE(dialogs.Calls.at(0).Msg.contains(QStringLiteral("Starting the plugins")))
@@ -243,7 +379,7 @@
 TEST_F(MainBlockTest, TheHelpTabsTestErrorShowsTheCrashReportDialog)
 {
     SetCrashPackageFolder(Home.path());
-    StartUp({});
+    ASSERT_NO_FATAL_FAILURE(StartUp({}));
     ASSERT_NE(Form_EurekaException, nullptr);
     EXPECT_EQ(CrashDialogService(), Form_EurekaException);
     EXPECT_TRUE(Form_EurekaException->isHidden());
@@ -274,8 +410,39 @@
     clock.start();
     while ((!shown || Form_EurekaException->isVisible()) && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    SetCrashPackageFolder(QString());
     EXPECT_TRUE(shown);
     EXPECT_EQ(message, QStringLiteral("This is a test error"));
     EXPECT_TRUE(bUserCanceled);
 }
+
+TEST_F(MainBlockTest, TheNextRunHasItsCrashReportDialogToo)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 1)
+            NextRun();
+        ASSERT_NO_FATAL_FAILURE(StartUp({}));
+        ASSERT_NE(Form_EurekaException, nullptr);
+        EXPECT_EQ(CrashDialogService(), Form_EurekaException);
+        EXPECT_FALSE(CrashDialogIsErrorBox());
+        EXPECT_TRUE(Form_EurekaException->isHidden());
+    }
+}
+
+// A failed start leaves a home and a process the next run starts from.
+TEST_F(MainBlockTest, TheRunAfterAFailedStartOpensTheJob)
+{
+    {
+        ScriptedDialogService dialogs;
+        PluginStartFailure failure(Home.path());
+        Outcome = StartUpProgram({});
+    }
+    ASSERT_EQ(Outcome, suFailed);
+
+    NextRun();
+    ScriptedDialogService dialogs;
+    ASSERT_NO_FATAL_FAILURE(StartUp({}));
+    ASSERT_NE(House(), nullptr);
+    EXPECT_EQ(House()->GetName(), QStringLiteral("House"));
+    EXPECT_TRUE(dialogs.Calls.isEmpty()) << dialogs.Calls.value(0).Msg.toStdString();
+}
